Checking the requested automation address costs far more than the answer needs. For a short value such as "127.0.0.1:4444", the start-up code copies the text, cuts it into host and port, and splits the host into an array of strings, only to compare a few digits. Even a value whose first characters already rule it out pays for most of this.

Please make the check cheap, with no heap allocation of its own, both at start-up and through `addressFrom()`. Accepted and refused addresses, the message on standard error and the resulting inspector settings must stay as they are.

The work I want to cut is all in the address check. `prepare()` reads the environment variable, turns it into a `juce::String` with `fromUTF8`, and passes it to `addressFrom()`. That function finds the last colon, takes one substring for the host and one for the port, and passes the host to `isLoopbackIPv4`, which tokenises it into a `juce::StringArray`. Only then are any digits looked at.

Each non-empty `juce::String` made from new text owns a heap buffer. For "127.0.0.1:4444" that means one string for the whole value, two for host and port, and four for the tokens "127", "0", "0" and "1", so seven strings plus the storage of the array. All of them are thrown away except the first, which `prepare()` keeps so that it can pass its bytes to `setenv`.

I should be honest about the scale. `prepare()` most likely runs once per process, so this is start-up work and not a loop that dominates a profile. It is still the only computation in this part of the code, and its cost is out of proportion to a question that one pass over about twenty characters can answer. An unset variable is already cheap today, because no text is parsed in that case, so the gain is for runs that do set it and for direct calls to `addressFrom()`.

The grammar is simple enough to read from left to right: a number that must be 127, three times a dot and a number up to 255, a colon, a number from 1 to 65535, then the end of the text. I therefore want a small `readNumber` that consumes decimal digits at a position and enforces a digit limit and a maximum value, and an `isLoopbackAddress` on top of it that checks the whole sequence. Neither needs to store any text, and both can return at the first character that does not fit.

For the cursor I choose `juce::CharPointer_UTF8` over a `std::string_view` of bytes. The present code reads characters through `juce::String`, and this pointer type decodes them in the same way, so the set of accepted inputs does not depend on a second interpretation of the text. It can also be built directly on the pointer that `getenv` returns. `addressFrom()` gets one from `requested.toUTF8()`, which makes no copy when `juce::String` stores UTF-8, as it does by default.

Another option is to keep the structure and only replace the `StringArray` with index arithmetic on the host. That would remove the largest group of allocations, but the host and port substrings and the copy in `prepare()` would remain, and the rules would still be spread over two functions. Caching the result would not help either, because the cost lies in the first check and not in repeated ones.

The digit limits must survive exactly. Today a host part may have at most three digits and a port at most five, and leading zeros are allowed within those limits, so "127.000.0.1:00080" is accepted and returned unchanged. `readNumber` counts leading zeros as digits, so it gives the same answer. Since the first part also has at most three digits, the only spelling that reads as 127 is "127" itself, which matches the present comparison with that string. The limit also keeps the running value at 99999 or below, so the `int` cannot overflow.

Two inputs show the difference. With "127.0.0.1:4444", the present lines build the seven strings and return the request. The new lines read 127, then 0, 0 and 1 after their dots, step over the colon, read 4444, find the end of the text and accept. With "10.0.0.1:4444", the present lines make the same substrings and tokens before they notice that the first token is not "127". The new lines read 10 and return false without going further.

The present code splits at the last colon, while a forward scan meets the first one, so I have to check that this changes nothing. For "127.0.0.1:80:4444" the host is currently "127.0.0.1:80", and its last token contains a colon, so the value is refused. The scan reads port 80, finds another colon where the text should end, and refuses it too. A missing colon, an empty port, a leading colon and a trailing dot in the host fail in both versions. The port "99999" passes the digit limit but exceeds 65535, and port 0 fails the final comparison with zero, so both stay refused.

Once the check works on raw characters, `prepare()` no longer needs a `juce::String` and can give `requested` straight to `setenv`, which copies the value. That makes the lifetime of the pointer matter more: POSIX allows a later change to the environment to invalidate what `getenv` returned. I therefore want `unsetenv (inspectorHttpServer)` to run before the variable is read. It still happens on every path, and it removes a different variable, so the request itself is unaffected.

The branch for a missing or refused request keeps its meaning. A null pointer has to be tested before the cursor is built, and it leads to the same branch as a refused value. Inside it, the existing test on `requested` still separates an unset or empty variable, which stays silent, from a given value that gets reported. An empty variable reaches that branch because `readNumber` finds no digits and returns -1.

`addressFrom()` keeps its signature and its contract: it returns the request itself when the value is usable and an empty string otherwise. Returning `requested` only shares its existing buffer, so the accepted case does not allocate there either. `WebViewAutomationTest.cpp` compares that result for each of its cases, and those comparisons should hold unchanged. The comment at the top says that `prepare()` checks the address with `addressFrom()`; both will instead share `isLoopbackAddress`, so that sentence has to say that the check is the same one.

The tests should pin down results and not timing. Useful cases are "127.255.255.255:65535" as the longest accepted form, "127.000.0.1:00080" for leading zeros, "127.0.0.256:4444" and "127.0.0.0001:4444" for the host limits, ports 0, 65536 and 99999, a sixth port digit, a second colon, and trailing text after the port. All of them give the same result before and after, which makes them a good guard for a rewrite that is meant to change only the cost.

@@ -1,6 +1,6 @@
 /*
  * Turns a request in the environment into a running inspector server and an automatable web
- * context, or into neither. prepare() checks the requested address with addressFrom(), rewrites
+ * context, or into neither. prepare() checks the requested address as addressFrom() does, rewrites
  * the engine's inspector variables to match and records the outcome in a flag. isEnabled() and
  * allowOn() read that flag later on the GTK thread, so allowOn() only has an effect after
  * prepare() has found a usable address.
@@ -27,19 +27,49 @@
     constexpr const char* inspectorServer = "WEBKIT_INSPECTOR_SERVER";
     constexpr const char* inspectorHttpServer = "WEBKIT_INSPECTOR_HTTP_SERVER";
 
-    bool isLoopbackIPv4 (const juce::String& host)
+    // Reads the decimal digits at text and moves past them. Returns -1 when there are none, more
+    // than maxDigits (leading zeros count), or when their value is above maxValue.
+    int readNumber (juce::CharPointer_UTF8& text, int maxDigits, int maxValue)
     {
-        juce::StringArray parts;
-        parts.addTokens (host, ".", {});
+        int value = 0;
+        int digits = 0;
 
-        if (parts.size() != 4 || parts[0] != "127")
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            if (++digits > maxDigits)
+                return -1;
+
+            value = value * 10 + static_cast<int> (*text - '0');
+        }
+
+        return digits > 0 && value <= maxValue ? value : -1;
+    }
+
+    // Whether text is a loopback IPv4 address, a colon and a port, with nothing after them. Reads
+    // the caller's characters in one pass and allocates nothing.
+    bool isLoopbackAddress (juce::CharPointer_UTF8 text)
+    {
+        if (readNumber (text, 3, 255) != 127)
             return false;
 
-        for (const auto& part : parts)
-            if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+        for (int part = 1; part < 4; ++part)
+        {
+            if (*text != '.')
                 return false;
 
-        return true;
+            ++text;
+
+            if (readNumber (text, 3, 255) < 0)
+                return false;
+        }
+
+        if (*text != ':')
+            return false;
+
+        ++text;
+
+        // Five digits can still exceed the range ("99999"), and port 0 is refused too.
+        return readNumber (text, 5, 65535) > 0 && text.isEmpty();
     }
 
     WebKitWebView* giveTheOpenView (WebKitAutomationSession*, gpointer)
@@ -64,34 +94,19 @@
 
 juce::String WebViewAutomation::addressFrom (const juce::String& requested)
 {
-    const auto colon = requested.lastIndexOfChar (':');
-
-    if (colon <= 0)
-        return {};
-
-    const auto host = requested.substring (0, colon);
-    const auto port = requested.substring (colon + 1);
-
-    if (! isLoopbackIPv4 (host) || port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789"))
-        return {};
-
-    // Five digits can still exceed the range ("99999"), and port 0 is refused too.
-    if (port.getIntValue() < 1 || port.getIntValue() > 65535)
-        return {};
-
-    return requested;
+    return isLoopbackAddress (requested.toUTF8()) ? requested : juce::String();
 }
 
 void WebViewAutomation::prepare()
 {
-    const char* requested = std::getenv (variable);
-    const auto address = requested != nullptr ? addressFrom (juce::String::fromUTF8 (requested)) : juce::String();
-
     // Removed on every path, so only the plain inspector server can start, and only at the checked
-    // address.
+    // address. Done before the request is read, since changing the environment may invalidate the
+    // pointer that getenv() returns.
     unsetenv (inspectorHttpServer);
 
-    if (address.isEmpty())
+    const char* requested = std::getenv (variable);
+
+    if (requested == nullptr || ! isLoopbackAddress (juce::CharPointer_UTF8 (requested)))
     {
         // An unset or empty variable stays silent; only a given, refused value is reported.
         if (requested != nullptr && *requested != '\0')
@@ -102,7 +117,7 @@
         return;
     }
 
-    setenv (inspectorServer, address.toRawUTF8(), 1);
+    setenv (inspectorServer, requested, 1);
     enabled = true;
 }
 
